Some value-taking options of the command line accept their value joined with an equals sign, and others do not. `--log=run.txt` and `--parallel=8` work, but `--job=nightly`, `--save-job=nightly`, `--delete-job=nightly`, `--versions=old` and `--keep-versions=30` are not recognised, although each works with a space instead. Users cannot guess which spelling an option allows. Every option that takes a value should accept both spellings with the same result, and an empty value after the equals sign should give the same error as a missing one. Options without a value still accept no equals sign, and existing command lines keep their meaning.

The parser has seven options that take a value: `--save-job`, `--job`, `--delete-job`, `--versions`, `--keep-versions`, `--parallel` and `--log`. The last two accept the value either as the next argument or after an equals sign. The other five are compared with the whole argument, so they match only when the value stands in the next argument. Nothing in their branches suggests that this difference is deliberate.

The cause is how the joined form is recognised. The `--parallel` and `--log` branches each carry their own `rfind` prefix test, and each cuts the value off with a hand-counted length, 11 for `--parallel=` and 6 for `--log=`. Anyone who adds a value option has to repeat that work, and for five options it was not done. The comment at the top of the file also mentions only the next argument as the source of a value, so it is incomplete even for `--log`.

The direct way would be to copy the `rfind` test into the three remaining branches. I reject that because it would add five more literal prefixes and five more counted lengths, and a wrong count would silently cut or extend the value. The branch for the three job options would be the worst case, since it selects its target field by comparing the option name, and it would need three prefixes of different lengths. The separator has the same meaning for all seven options, so I want to handle it in one place.

I therefore split the argument once, before the chain of comparisons. `SplitOption` looks for the first equals sign and gives back an `OptionArg` with the option's name and, if there is one, the joined value. The five value branches then compare `option.name`. A second helper, `TakeValue`, returns the joined value if it exists; otherwise it takes the next argument and advances the index. If there is no next argument, it returns an empty string.

The split must not apply to every argument that contains an equals sign. If `--sync=no` were split blindly and the flag branches looked at the name, the parser would turn sync on, which is the opposite of what the user wrote. So `SplitOption` checks the part before the equals sign against a fixed list of the seven value options, `kValueOptions`, and leaves any other argument whole. The flag branches also keep comparing `arg`, so `--sync=no` fails to match `--sync` exactly as it does now. The top comment says that such an argument must be a known option, so it should still be refused, with the whole argument as the user typed it.

`joinedValue` has to be an `std::optional` rather than a plain string, because no equals sign and an equals sign with nothing after it are different inputs. With `--job=` followed by `nightly`, a plain empty string would look like a missing joined value, and the parser would take `nightly` as the job name. The user who wrote `--job=` has probably expanded an empty shell variable, and the following argument is likely to be something else. With the optional, the value is present and empty, so the branch reports the error and leaves the next argument alone.

Take `--job=nightly` as an example. Under the present lines, `arg` is `--job=nightly`, which equals neither `--save-job`, `--job` nor `--delete-job`, and it starts with neither `--parallel=` nor `--log=`. No value branch accepts it, and `options.job` stays empty. Under the new lines, `option.name` is `--job` and `joinedValue` holds `nightly`, so `options.job` becomes `nightly` and the index does not move. The two arguments `--job` and `nightly` give the same `options.job` before and after.

A second example is `--log=a=b.txt`. Today `arg.substr(6)` gives `a=b.txt`. `SplitOption` finds the first equals sign at index 5 and takes everything from index 6, which is again `a=b.txt`. Cutting at the first sign rather than the last one is therefore required for compatibility, and it also lets a job name or a folder contain an equals sign. `--parallel=8` likewise still passes `8` to `ParallelValue`.

The error cases need care, because the present branches test for a missing value before they assign it. The job branch checks that a next argument exists and is not empty, and only then stores it. In the new form it stores the result of `TakeValue` first and then tests whether the name is empty. That covers both the missing and the empty value, and storing an empty string does no harm because the function returns `std::nullopt` right afterwards. The `--versions` branch follows the same pattern.

The job error quotes the option, and this is the one message where the joined form could leak into the text. If I kept passing `arg`, then `--job=` would be quoted with its trailing equals sign, while a bare `--job` would be quoted without it. Passing `option.name` makes both read `--job`. For the spelling with a space, `option.name` equals `arg`, so that message does not change.

For `--keep-versions`, only the way `days` is filled changes. Today it is the next argument or an empty string, and `TakeValue` returns exactly that when there is no equals sign. The digit check that follows works on `days` and does not care where the text came from, so `--keep-versions=30` yields 30 and `--keep-versions=` reaches the error that a missing value already reaches. The comment there about quoting what was given remains true.

In the `--log` branch, the separate error for a missing next argument becomes redundant. `TakeValue` returns an empty string in that case, and the existing check on `options.logFile.empty()` reports the same `CliNeedsLogFile` message. The comment in the job branch remains right for the spelling with a space: the next argument is the value even if it looks like an option. A repeated option still overwrites the earlier value, even when the two occurrences use different spellings.

Callers need no change. `cli/cli_job.cpp` calls `ParseCliArgs(args, error)` and receives the same `CliOptions`, whose fields do not record which spelling was used. The helpers and the list go into an unnamed namespace, so the header stays as it is. The help text lives in the message catalogue and may be worth checking later for how it describes values, but parsing does not depend on it.

Tests should pin down that each of the five options gives the same field value in both spellings, and that `--parallel=8` and `--log=a=b.txt` keep their results. They should also check that `--job=` followed by another argument fails with the error text naming `--job`, that `--versions=` and `--keep-versions=` fail like their missing values, and that `--sync=no` is still refused. One more useful case mixes `--job=a` with a later `--job b` and expects `b`, because it covers the overwriting and the index handling together.

@@ -1,15 +1,60 @@
 /*
  * ParseCliArgs reads the arguments left to right. An argument is taken as a folder if it comes
  * after "--", is shorter than two characters, or does not start with '-'; every other argument
- * must be a known option, and some options take the next argument as their value. Once the scan
- * ends, help or version returns at once without further checks. Otherwise the combinations are
- * checked: one command at most, --save-job only as a real run, and the number of folders each
- * command needs.
+ * must be a known option. Some options take a value: what follows the first '=' in the same
+ * argument or, without a '=', the next argument. Once the scan ends, help or version returns at
+ * once without further checks. Otherwise the combinations are checked: one command at most,
+ * --save-job only as a real run, and the number of folders each command needs.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "text/message.h"
 
 namespace mirtel {
+
+namespace {
+
+// The options that take a value. Only these may be written with '='.
+constexpr std::string_view kValueOptions[] = {
+    "--save-job",
+    "--job",
+    "--delete-job",
+    "--versions",
+    "--keep-versions",
+    "--parallel",
+    "--log",
+};
+
+// An option as it was given.
+struct OptionArg {
+  std::string name;                        // without the '=' and the value
+  std::optional<std::string> joinedValue;  // what follows the '='; nullopt: there is no '='
+};
+
+// Splits at the first '=', so "--log=a=b" gives "--log" and "a=b". An argument that does not name
+// one of kValueOptions stays whole: "--sync=no" must not pass for "--sync".
+OptionArg SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  const auto end = std::end(kValueOptions);
+  if (std::find(std::begin(kValueOptions), end, name) == end) return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, even if it is empty, or else the next
+// argument, which `i` then moves on to. Empty if there is no next argument.
+std::string TakeValue(const OptionArg& option, const std::vector<std::string>& args,
+                      std::size_t& i) {
+  if (option.joinedValue.has_value()) return *option.joinedValue;
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+}  // namespace
 
 // Accepts one or two digits only. For example, "08" gives 8, while "65", "0", "100" and "+4" all
 // give 0.
@@ -34,6 +79,7 @@
       folders.push_back(arg);
       continue;
     }
+    const OptionArg option = SplitOption(arg);
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--sync") {
@@ -58,25 +104,26 @@
       options.version = true;
     } else if (arg == "--jobs") {
       options.listJobs = true;
-    } else if (arg == "--save-job" || arg == "--job" || arg == "--delete-job") {
-      // The value is simply the next argument, even if it looks like an option; if the option is
-      // given again, the later value wins.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = Text(Msg::CliNeedsJobName, arg);
+    } else if (option.name == "--save-job" || option.name == "--job" ||
+               option.name == "--delete-job") {
+      // Without a '=', the value is simply the next argument, even if it looks like an option; if
+      // the option is given again, the later value wins.
+      std::string& name = option.name == "--save-job" ? options.saveJob
+                          : option.name == "--job"    ? options.job
+                                                      : options.deleteJob;
+      name = TakeValue(option, args, i);
+      if (name.empty()) {
+        error = Text(Msg::CliNeedsJobName, option.name);
         return std::nullopt;
       }
-      std::string& name = arg == "--save-job" ? options.saveJob
-                          : arg == "--job"    ? options.job
-                                              : options.deleteJob;
-      name = args[++i];
-    } else if (arg == "--versions") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    } else if (option.name == "--versions") {
+      options.versions = TakeValue(option, args, i);
+      if (options.versions.empty()) {
         error = Text(Msg::CliVersionsNeedsFolder);
         return std::nullopt;
       }
-      options.versions = args[++i];
-    } else if (arg == "--keep-versions") {
-      const std::string days = i + 1 < args.size() ? args[++i] : std::string();
+    } else if (option.name == "--keep-versions") {
+      const std::string days = TakeValue(option, args, i);
       // At most five digits, so stoi cannot overflow. "0" and a missing value both end in the
       // error, which quotes what was given.
       const bool digits = !days.empty() && days.size() <= 5 &&
@@ -86,30 +133,14 @@
         error = Text(Msg::CliKeepVersionsNeedsDays, days);
         return std::nullopt;
       }
-    } else if (arg == "--parallel" || arg.rfind("--parallel=", 0) == 0) {
-      std::string value;
-      if (arg == "--parallel") {
-        if (i + 1 < args.size()) value = args[++i];
-      } else {
-        // 11 is the length of "--parallel=".
-        value = arg.substr(11);
-      }
-      options.parallel = ParallelValue(value);
+    } else if (option.name == "--parallel") {
+      options.parallel = ParallelValue(TakeValue(option, args, i));
       if (options.parallel == 0) {
         error = Text(Msg::CliParallelNeedsNumber, kMaxParallel);
         return std::nullopt;
       }
-    } else if (arg == "--log" || arg.rfind("--log=", 0) == 0) {
-      if (arg == "--log") {
-        if (i + 1 >= args.size()) {
-          error = Text(Msg::CliNeedsLogFile);
-          return std::nullopt;
-        }
-        options.logFile = args[++i];
-      } else {
-        // 6 is the length of "--log=".
-        options.logFile = arg.substr(6);
-      }
+    } else if (option.name == "--log") {
+      options.logFile = TakeValue(option, args, i);
       if (options.logFile.empty()) {
         error = Text(Msg::CliNeedsLogFile);
         return std::nullopt;
